The lesson-type window tests open the window for one course at a time, and reopening it always reuses the title and stars of the first opening. So nothing checks that a learner who goes on to another course sees that course's title and stars, keeps the question types they chose, and can start a lesson even if every type was switched off before. Of the star counts, only 0 and 2 are covered. Please cover a second course opened after the first, and courses with one, two and three stars, keeping all present checks.

The fixture `LessonType` has two ways to get a window. The constructor sets `GameManager::questionType`, calls `Window_LessonType::Init` with a title and a star count, and opens the window. `reopen()` closes everything, steps a frame and opens the window again, and its comment says that neither `Init` nor `questionType` is set again. A test can therefore ask what the last window left behind, but the fixture has no helper to hand over a different course in between.

That gap matters because of how the window gets its input. The title and the stars travel in statics that are set right before the window opens, and the question types live in `GameManager::questionType`, which outlives the window as well. The ordinary sequence for a learner is to open one course, close it and open another. In that sequence the title and stars should change while the types should stay, and none of the present helpers expresses this.

The star checks have a smaller gap. `ShowsTheCourseTitleAndItsStars` uses two stars and reads the scales of `Stars[0]`, `Stars[1]` and `Stars[2]` as 1, 1 and 0. `NoStarsHidesTheRowAfterATenthOfASecond` uses none and expects 0 for each star. The counts 1 and 3 never occur in either. A window that never showed its third star would pass both tests, because neither of them expects `Stars[2]` to be visible.

For the second course I want a sibling of `reopen()` instead of optional arguments on it. `reopen()` has a precise meaning, which is that nothing is handed over again, and a default title or star count would blur that. A separate `reopenFor(title, stars)` closes the old window, calls `Init` with the new values and opens again. It leaves `questionType` alone on purpose, because the carried-over types are one of the things I want to observe.

With three ways to open a window, the opening code should exist once. At present the constructor and `reopen()` each contain the `openWindow` call, the lookup of the component and the final step, and they differ in one detail: the constructor tolerates a null root, while `reopen()` calls `getComponent` on it directly. Moving this into `open()`, with the null check kept, means a failed reopening also leaves both pointers null. The new tests can then report that failure with `ASSERT_NE` before they use the window.

Closing gets its own `close()` for the same reason, and the order of its two calls must stay as it is. `CloseAllWindow` releases the windows, and the step afterwards lets the old one go before a new one opens. In `reopenFor` the call to `Init` comes after that step and before `open()`, which matches the contract that the statics are set right before the window opens. Tests that call `reopen()` get the same sequence as today.

The star checks also deserve one shared helper, since the two existing star tests and the next-course test all ask the same question. `expectCourse(title, stars)` compares the title and then reads every element of `Stars`, expecting scale 1 for indices below the count and 0 for the rest. Reading all of them matters: a check of only the shown stars would miss a window that shows too many. The helper also requires at least three elements, so its loop cannot pass on an empty vector.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with the course title and put the star's index into the message of each scale check. In a test that opens two courses with different titles, the output then says which of them was wrong and at which star.

The two-star test becomes a parameterised test over 1, 2 and 3. For 2 it still expects scales of 1, 1 and 0, the title "第12課", an active row after 0.3 seconds and a spacing other than `SpacingWithoutStars`. For 1 it expects 1, 0, 0, and for 3 it expects 1, 1, 1. The window that loses its third star, which passes today, would read 0 at index 2 where the case of 3 expects 1, and so it would fail.

I leave 0 out of that list because it means something different: the row disappears after a tenth of a second and the spacing changes. The existing no-stars test keeps those checks and only swaps its loop for `expectCourse("藍色收藏", 0)`, which also checks the title. I can keep the suite name `LessonTypeStars` for the plain and the parameterised test, because the parameterised one runs under the prefix `LessonType/`, a convention the file already explains for `LessonTypeStart`.

The most interesting order for a second course is a list without stars first and a course with stars next. The first window starts a delayed hiding of its row, and the test closes it while the row is still active. The next window, opened with "第4課" and 3, must show its own title and three stars, and its row must still be there 0.3 seconds later. Routines go on only while their component lives, so a hiding left over from the closed window should not reach the new one. A third opening with "第5課" and 1 covers the step from more stars to fewer.

The types need their own test, because they must not change with the course. Starting from 1 and switching spelling on gives 1 + 4 = 5. After `reopenFor("第4課", 3)` the switches should show 5, `GameManager::questionType` should be 5 and the stored text should be "5". If the window reset the types for each new course, this test would catch it, whereas a test of a single opening cannot.

The last case is a learner who switches everything off and then picks another course. The first window covers its start button, and that must not carry over. The suite probably pins the fallback from no type to meaning elsewhere, so here I check what the learner can do: the cover is gone, the button is active, no lesson has opened yet, and a click logs the opening of `onelesson`. The check before the click matters, because otherwise a line logged during the reopening could satisfy the final one.

All of this stays inside the test file and uses only calls that it already makes or that its headers declare. The constructor's comment has to change, since the step and the null pointers it describes move to `open()`, and the summary at the top should mention the opening for another course. I do not check which course's lesson is opened, because the log line I can rely on names only the page.

@@ -1,6 +1,6 @@
 // The lesson-type window opened by key as the course list opens it: the switches it starts with,
-// what a change stores, the covered start button when no type is chosen, the star row and the
-// start of the lesson.
+// what a change stores, the covered start button when no type is chosen, the star row, the start
+// of the lesson and what the window shows when it opens again for another course.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,41 @@
 /// The window opened for a course of that title and stars, with the stored question types.
 struct LessonType {
     // The stored types, title and stars must be set before the window opens, because it reads them
-    // when it starts; the step at the end lets that start run. If the window can't be opened, both
-    // pointers stay null, so the test can report it.
+    // when it starts.
     explicit LessonType(int questionType, const std::string& title = "第3課", int stars = 2) {
         GameManager::questionType = questionType;
         Window_LessonType::Init(title, stars);
+        open();
+    }
+
+    // The step at the end lets the window's start run. If the window can't be opened, both
+    // pointers are null, so the test can report it.
+    void open() {
         root = screen.openWindow(Constants::lessontype, kResource);
         window = root != nullptr ? root->getComponent<Window_LessonType>() : nullptr;
         screen.f.app.step();
     }
 
-    // The step after closing lets the old window go before a new one opens. Neither Init nor
-    // questionType is set again, so the new window starts from what the last one left behind.
-    // Pointers taken from the old window are invalid afterwards.
-    void reopen() {
+    // The step after closing lets the old window go before a new one opens. Pointers taken from
+    // the old window are invalid afterwards.
+    void close() {
         UIController::CloseAllWindow();
         screen.f.app.step();
-        root = screen.openWindow(Constants::lessontype, kResource);
-        window = root->getComponent<Window_LessonType>();
-        screen.f.app.step();
+    }
+
+    // Neither Init nor questionType is set again, so the new window starts from what the last one
+    // left behind.
+    void reopen() {
+        close();
+        open();
+    }
+
+    // The learner goes on to another course: its title and stars are handed over, while
+    // questionType stays as the last window left it.
+    void reopenFor(const std::string& title, int stars) {
+        close();
+        Window_LessonType::Init(title, stars);
+        open();
     }
 
     // This rebuilds the bits from the switches alone, so meaning and spelling on gives 1 + 4 = 5,
@@ -60,6 +76,18 @@
 
     // An empty text means that nothing has been saved, which differs from a saved "0".
     std::string stored() const { return screen.setting(Constants::User_questionType); }
+
+    // Every star is read, not only those that should show, so one star too many fails as well.
+    void expectCourse(const std::string& title, int stars) const {
+        SCOPED_TRACE("course " + title);
+        EXPECT_EQ(window->LessonText->text(), title);
+        EXPECT_GE(window->Stars.size(), 3u);
+        int index = 0;
+        for (const auto& star : window->Stars) {
+            EXPECT_FLOAT_EQ(star->localScale().x, index < stars ? 1.0f : 0.0f) << "star " << index;
+            ++index;
+        }
+    }
 
     CourseListScreen screen;
     Object* root = nullptr;
@@ -141,13 +169,14 @@
     EXPECT_EQ(lt.stored(), "0");
 }
 
-TEST(LessonTypeStars, ShowsTheCourseTitleAndItsStars) {
-    LessonType lt(1, "第12課", 2);
+// The parameter is the star count. 0 is left out, because it hides the row and has its own test.
+class LessonTypeStars : public ::testing::TestWithParam<int> {};
+
+TEST_P(LessonTypeStars, ShowsTheCourseTitleAndItsStars) {
+    LessonType lt(1, "第12課", GetParam());
+    ASSERT_NE(lt.window, nullptr);
     Window_LessonType& w = *lt.window;
-    EXPECT_EQ(w.LessonText->text(), "第12課");
-    EXPECT_FLOAT_EQ(w.Stars[0]->localScale().x, 1);
-    EXPECT_FLOAT_EQ(w.Stars[1]->localScale().x, 1);
-    EXPECT_FLOAT_EQ(w.Stars[2]->localScale().x, 0);
+    lt.expectCourse("第12課", GetParam());
     // This is well past the tenth of a second after which a row without stars is hidden, so a row
     // still active now will stay.
     lt.screen.f.app.advance(0.3);
@@ -155,12 +184,12 @@
     EXPECT_NE(w.VL->spacing, Window_LessonType::SpacingWithoutStars);
 }
 
+INSTANTIATE_TEST_SUITE_P(LessonType, LessonTypeStars, ::testing::Values(1, 2, 3));
+
 TEST(LessonTypeStars, NoStarsHidesTheRowAfterATenthOfASecond) {
     LessonType lt(1, "藍色收藏", 0);
     Window_LessonType& w = *lt.window;
-    for (const auto& star : w.Stars) {
-        EXPECT_FLOAT_EQ(star->localScale().x, 0);
-    }
+    lt.expectCourse("藍色收藏", 0);
     // The row is still there just after the start; the hiding comes later.
     EXPECT_TRUE(w.StarParentGO->activeSelf());
     lt.screen.f.app.advance(0.12);
@@ -168,6 +197,33 @@
     EXPECT_FLOAT_EQ(w.VL->spacing, Window_LessonType::SpacingWithoutStars);
 }
 
+TEST(LessonTypeNextCourse, ShowsItsOwnTitleAndStars) {
+    LessonType lt(1, "藍色收藏", 0);
+    ASSERT_NE(lt.window, nullptr);
+    // The first window closes with its row still waiting to be hidden; that must not reach the
+    // row of the next one.
+    EXPECT_TRUE(lt.window->StarParentGO->activeSelf());
+    lt.reopenFor("第4課", 3);
+    ASSERT_NE(lt.window, nullptr);
+    lt.expectCourse("第4課", 3);
+    lt.screen.f.app.advance(0.3);
+    EXPECT_TRUE(lt.window->StarParentGO->activeSelf());
+
+    lt.reopenFor("第5課", 1);
+    ASSERT_NE(lt.window, nullptr);
+    lt.expectCourse("第5課", 1);
+}
+
+TEST(LessonTypeNextCourse, KeepsTheChosenTypes) {
+    LessonType lt(1);
+    lt.window->Toggle_Spelling->setIsOn(true);
+    lt.reopenFor("第4課", 3);
+    ASSERT_NE(lt.window, nullptr);
+    EXPECT_EQ(lt.shownTypes(), 5);
+    EXPECT_EQ(GameManager::questionType, 5);
+    EXPECT_EQ(lt.stored(), "5");
+}
+
 // After 0.6 seconds the text is still invisible, and by 1.8 seconds it has reached its final alpha
 // of 0.6, not 1. The parameterised tests run under the prefix LessonType/, so this plain test
 // doesn't clash with their suite.
@@ -181,6 +237,19 @@
 
 TEST(LessonTypeLeave, StartOpensTheLesson) {
     LessonType lt(1);
+    lt.window->StartButton->click();
+    EXPECT_TRUE(lt.screen.f.app.logged("SAVE: Open Page onelesson"));
+}
+
+TEST(LessonTypeLeave, TheNextCourseCanStartAfterAllTypesWereOff) {
+    LessonType lt(1);
+    lt.window->Toggle_Meaning->setIsOn(false);
+    EXPECT_TRUE(lt.window->StartButtonCover->activeSelf());
+    lt.reopenFor("第4課", 3);
+    ASSERT_NE(lt.window, nullptr);
+    EXPECT_FALSE(lt.window->StartButtonCover->activeSelf());
+    EXPECT_TRUE(lt.window->StartButton->object().activeSelf());
+    EXPECT_FALSE(lt.screen.f.app.logged("SAVE: Open Page onelesson"));
     lt.window->StartButton->click();
     EXPECT_TRUE(lt.screen.f.app.logged("SAVE: Open Page onelesson"));
 }
